The simulated HID-to-UART bridge accepts a read timeout in HidUart_SetTimeouts and then ignores it: HidUart_Read returns at once with whatever is due, even when the caller has asked it to wait. A test therefore cannot exercise a waiting read on a bridge. A read should gather output until the requested count has arrived or the handle's read timeout has run out, and then return status 0 with the bytes it has. If the station vanishes during the wait, bytes already gathered should still be delivered. Handles with a read timeout of 0, or with none set, must keep returning immediately.

HidUart_SetTimeouts leaves its second parameter unnamed, and its comment says outright that the read timeout is ignored. Only write_ms reaches the OpenEntry. HidUart_Read does not even ask StationOf for a copy of that entry, since it passes nullptr in that position. It then makes a single station->Read and returns. So the simulator accepts a setting, reports status 0 for it, and behaves as if it had never been given.

The platform header describes HidUart_Read as reading what has arrived within the read time-out, and it says that a read which times out still hands back the bytes read so far. I take this to mean that the timeout bounds the filling of the whole requested count, not merely the wait for a first byte. The header also says that the library's own set-up uses 0 ms, which is why returning at once has been good enough for it until now.

An example shows the gap. Suppose a test sets a read timeout of 200 ms, the station's 8-byte answer becomes due after 50 ms, and the test calls HidUart_Read with count 64. Under the present lines the call returns immediately with status 0 and read at 0. Under the new lines it collects the 8 bytes once they are due, keeps waiting because 64 have not arrived, and returns status 0 with read at 8 when about 200 ms have passed. With count 8 the same read returns as soon as the answer has been taken, after about 50 ms.

The simplest alternative is one WaitReadable followed by one Read. That would return after the first output that becomes due, so an answer delivered in two delayed parts would need two calls even though the caller allowed time for both. I prefer a loop that reads, checks whether count is reached, and waits for the time that is left. The deadline is fixed once at the start of the call, because restarting the full timeout after every part would let a slow trickle stretch the call far beyond what the caller asked for.

The default matters as much as the loop. OpenEntry starts read_timeout_ms at 500, and HidUart_Open builds its entry from the library and index alone, so a bridge handle already carries 500 without any effect. Once HidUart_Read honours the field, a handle on which nobody has called HidUart_SetTimeouts would suddenly wait half a second. HidUart_Open therefore has to set the read timeout to 0 explicitly. I leave the 500 in the struct alone, because a CH9326 handle probably relies on it.

With a timeout of 0 the loop must reduce to what happens now. The deadline equals the starting time, so after the first station->Read the remaining time is zero or less and the function returns status 0 with that one result. There is exactly one station read and no call to WaitReadable. This matters because the station counts its reads and can split its output so that each part arrives in a read of its own. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not end the wait early.

Vanishing needs a decision. Today a negative result from station->Read gives status 1, and that stays so when nothing has been gathered, including when the station disappears while the call is waiting. If some bytes are already in the buffer, I return status 0 with their count, and the next read then reports the failure. For that reason I ignore the result of WaitReadable and always go back to Read, whose -1 is the reliable sign that the station has gone. A bridge with no station still returns status 0 with read at 0 immediately, whatever the timeout, because nothing could ever arrive.

HidUart_SetTimeouts currently works in two steps: WithSlab checks timeouts_ok, the lock is released, and a second lookup stores the write timeout. I could add the read timeout to the second step, but a direct lookup under one lock is shorter and makes checking and storing a single action. The call is still recorded under the same name, an unknown handle still gives 1, and a bridge with timeouts_ok false still gives 1 without storing either value.

Waiting must not hold the bus mutex, or a slow read would block every other simulated call. StationOf returns a shared_ptr and can fill a copy of the entry, so the whole loop runs on those copies. One consequence is that a timeout changed during a read applies from the next read on, which seems reasonable to me.

Tests should pin down four cases: a delayed answer that a waiting read collects, two delayed parts gathered into one full count, a timeout that expires with read below count and status 0, and a freshly opened handle that returns at once. A fifth should let the station vanish during the wait, once with nothing gathered and once after some bytes. Time checks should use generous upper bounds, since the wait depends on the scheduler.

@@ -28,6 +28,8 @@
 struct OpenEntry {
     Library library;
     std::size_t index;
+    // How long CH9326ReadData and HidUart_Read may wait for output. HidUart_Open sets 0 instead, so
+    // a bridge handle waits only after HidUart_SetTimeouts has asked for it.
     std::uint32_t read_timeout_ms = 500;
     // How long a write to a stuck station waits before it gives up.
     std::uint32_t write_timeout_ms = 500;
@@ -450,7 +452,8 @@
     s.calls.emplace_back("HidUart_Open");
     if (index >= s.slab.size() || !s.slab[index].open_ok) return 1;
     const Handle h = s.next_handle++;
-    s.open[h] = sim::OpenEntry{Library::Slab, index};
+    // The read timeout starts at 0: reads return at once until HidUart_SetTimeouts says otherwise.
+    s.open[h] = sim::OpenEntry{Library::Slab, index, 0};
     *device = h;
     return 0;
 }
@@ -488,19 +491,17 @@
                     });
 }
 
-int HidUart_SetTimeouts(Handle device, std::uint32_t, std::uint32_t write_ms) {
-    // WithSlab hands its test no open entry, so the timeout is stored in a second step. The lock
-    // is released between the two, hence the new lookup: the handle may have been closed
-    // meanwhile. The read timeout is ignored, and HidUart_Read does not wait.
-    const int status = WithSlab(
-        device, "HidUart_SetTimeouts",
-        [](const sim::SimSlabBridge& b, BusState::UartConfig&) { return b.timeouts_ok; });
-    if (status == 0) {
-        BusState& s = State();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (sim::OpenEntry* e = sim::Find(s, device, Library::Slab)) e->write_timeout_ms = write_ms;
-    }
-    return status;
+int HidUart_SetTimeouts(Handle device, std::uint32_t read_ms, std::uint32_t write_ms) {
+    // WithSlab hands its test no open entry, so the lookup is done here. A refused call leaves
+    // both timeouts as they were.
+    BusState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.calls.emplace_back("HidUart_SetTimeouts");
+    sim::OpenEntry* e = sim::Find(s, device, Library::Slab);
+    if (!e || !s.slab[e->index].timeouts_ok) return 1;
+    e->read_timeout_ms = read_ms;
+    e->write_timeout_ms = write_ms;
+    return 0;
 }
 
 int HidUart_Write(Handle device, const std::uint8_t* data, std::uint32_t count,
@@ -519,18 +520,29 @@
     return 0;
 }
 
-// Returns at once: status 0 with read at 0 means that nothing is due yet or that no station is
-// wired.
+// Gathers output until count bytes are there or the handle's read timeout has run out. With the
+// timeout at 0 it takes what is due and returns at once. Status 0 with read at 0 means that nothing
+// came in time or that no station is wired; without a station it never waits.
 int HidUart_Read(Handle device, std::uint8_t* buffer, std::uint32_t count, std::uint32_t* read) {
+    using Clock = std::chrono::steady_clock;
     bool found = false;
-    auto station = sim::StationOf(device, Library::Slab, "HidUart_Read", nullptr, &found);
+    sim::OpenEntry entry{};
+    auto station = sim::StationOf(device, Library::Slab, "HidUart_Read", &entry, &found);
     *read = 0;
     if (!found) return 1;
     if (!station) return 0;
-    const long n = station->Read(buffer, count);
-    if (n < 0) return 1;
-    *read = static_cast<std::uint32_t>(n);
-    return 0;
+    // One deadline for the whole call, so output that trickles in does not stretch the wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(entry.read_timeout_ms);
+    while (true) {
+        const long n = station->Read(buffer + *read, count - *read);
+        // Bytes gathered before the station vanished are still delivered; the next read fails.
+        if (n < 0) return *read > 0 ? 0 : 1;
+        *read += static_cast<std::uint32_t>(n);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (*read == count || left.count() <= 0) return 0;
+        // The result is not needed: the next Read tells a vanished station from a quiet one.
+        station->WaitReadable(static_cast<std::uint32_t>(left.count()));
+    }
 }
 
 // Both selector arguments are ignored; what is dropped is station output that is due, while bytes
